The UI bench hides what a player waits for after a single press. The pick and the jump are timed together and share one repaint, so the wait after either press cannot be read. Every path is also reported only by its mean, so occasional slow rounds disappear.

Time the pick and the jump each to its own repaint, with a row for each instead of the joint one. Besides the means, print the median, 95th and 99th percentile, slowest round and number of rounds longer than a 60 Hz frame, for the game, the bare window and the timed store calls.

The comment on the pick and jump bench promises a time "from the press to the repainted window", but the timed lambda does something else. It sends the press on cell (10, 8), then the press on (10, 10), and calls `flush()` once after both. The events handled by `flush()` include the repaint, so the window is painted only after the jump has been made.

A player never gets that sequence. They press a cube, see it light up, and press the target some time later, so there are two waits and two repaints. Under the present lines the lit cube is drawn for the pick but most likely never reaches the window, because the jump changes the same cell before anything is painted. The cost of that first repaint is missing from the figure, on the game's side and on the twin's side alike.

The second weakness is in `compare`. It adds each round's nanoseconds to `game` or `bare` and forgets the single value. What survives is a mean per round for each side and the median of the block ratios. That median is robust against a disturbed block, which is right for comparing two windows, but it says nothing about how unevenly the game answers.

An example shows how much is lost. Take 2000 rounds, which is ten blocks of `kBlock`, where 1960 rounds take 300 us and 40 take 9000 us. The present summary prints a mean of 474.0 us, a time that no round took. With the spread kept, the median and the 95th percentile are 300.0 us, while the 99th percentile and the slowest round are 9000.0 us. The count of late rounds is 0, because 9 ms still fits in a frame of about 16.7 ms.

For the pick and the jump I considered two separate benchmarks. That would need the same window, the same bare twin and the same captured figures twice, and the jump bench would still have to make an untimed pick in each round. Letting one round return several times is simpler: the setup stays as it is, and the pick that the jump depends on is the very pick that was timed. So `compareSteps` takes one name per step, and each round returns a `StepTimes` array.

The paths with a single time should not have to know about steps. `compare` keeps its signature and wraps each round's `double` in an array of one. The lambdas that return one `timed` result therefore stay as they are, their counters "bare us" and "ratio" keep their names, and their iteration time is still the block total divided by `kBlock`. With more than one step, the counters carry the step's name in front, since "ratio" alone would be overwritten by the last step.

The iteration time of the pick and jump bench becomes the sum of both steps. That figure now covers two repaints, so it is not comparable with a figure taken before the change, and the same holds for its table rows. I accept that, because the old number measured a coalesced repaint that does not match the comment above it. The names "pick" and "jump" in place of "pick + jump" make it hard to confuse the two.

The alternation has to survive the rewrite. One iteration still runs a block of each side, and `gameFirst` still flips after each iteration, so slow drift of the machine falls on both sides. I move the inner loop into a small `Side` struct that runs a block, stores each round and returns the block's totals. The ratio of a step is then computed from those totals exactly as before, and the median is still taken at `size() / 2` of the sorted ratios.

For the percentiles I use the nearest rank rather than interpolation. The value printed is then a time that a round really took, and the definition is easy to check by hand. With 2000 sorted times and 99 percent the rank is 1980, so index 1979 is read and 20 rounds lie above it. For a single time the rank rounds up to 1 for any percentage from 1 to 100, so the index never leaves the vector. An empty vector is answered with a `Spread` of zeros before any indexing.

The alternating blocks do bring one effect into the tail. The first round of a block runs just after the other window has been working, so its caches are probably cold. That is one round in 200, or half a percent, so these rounds alone cannot set the 99th percentile, although they may well set the slowest time. This is why I print both values and say so in the comment on `Spread`.

Storing a time costs a `push_back`, and sometimes a reallocation. Both happen after the round has returned its measured time, so they are outside the timed section. At the end each `Comparison` keeps only the computed figures, and the vectors of single times go away with the benchmark function. Nothing large stays in the static list while later benchmarks run.

`timeStore` should follow the same scheme. It times the store's calls alone over 2000 rounds and writes their mean to the last comparison. If a restore has a slow tail, the next question is whether the store causes it, and a mean cannot answer that. I keep its single times as well and make `store` an optional `Spread`, so "not timed" is an empty optional instead of the value 0. The "store us" counter and the column "of it store us" still show the mean.

The first closing table keeps its columns, with `game`, `bare` and `store` read from the means. Adding four percentile columns for three sources to it would make the rows too wide to read. A second table therefore has one line per path and source, and a closing line explains what "late" counts. The limit of one 60 Hz frame is the natural one for a player, because a longer round is certain to miss at least one refresh on such a screen. It is only a count, and no benchmark fails on it.

The existing check after the comparison still matters: `moveCount` must be 1 and the bare window must have no picked cube, which shows that both presses took effect in the last round even with a repaint between them. When I run the bench, I want to see a "pick" and a "jump" row in both tables, a store line only for the paths that call `timeStore`, and median, 95th, 99th and slowest times that never decrease from left to right. The 40 slow rounds out of 2000 make a good case for checking `spreadOf` by hand.

@@ -2,12 +2,14 @@
 // Copyright (C) 2026 The Kubaro developers
 
 // The window's paths a player waits on, on the largest board, in a shown
-// window on the offscreen platform: a pick and a jump from the mouse press
-// to the repainted window, the whole board drawn, a new game and the
+// window on the offscreen platform: a pick and a jump, each from its mouse
+// press to its own repaint, the whole board drawn, a new game and the
 // restore of a saved game, each beside a bare Qt window doing the same
 // visible work (BareWindow), in alternating blocks; and when each of the
-// window's three timers fires against its designed period. A table of the
-// game's times, the bare window's and their ratio closes the run. Run with
+// window's three timers fires against its designed period. Two tables close
+// the run: the mean times of the game and of the bare window with their
+// ratio, and how the times of the single rounds spread, the slow ones
+// included. Run with
 //   build-bench/bench/ui_bench
 #include <QAction>
 #include <QApplication>
@@ -39,8 +41,10 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BeginnerSolution.h"
@@ -322,15 +326,58 @@
     QTimer m_clock;
 };
 
-// Each path of the game and of its twin: their mean times in microseconds
-// and the median ratio of their blocks, for the summary at the end; and of
-// the game's time, what its calls to the store take, timed alone beside.
+// A frame of a 60 Hz screen: a round that takes longer misses at least one.
+constexpr double kFrameNs = 1e9 / 60;
+
+// How the times of many rounds spread, in microseconds: what a player waits
+// in most rounds and in the slow ones, which a mean hides. The first round
+// of a block follows the other window's work, so it may well be the slowest;
+// such rounds are too few to set the 99th percentile.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double slowest = 0;
+    int late = 0; // the rounds longer than a frame
+};
+
+// The time that the given percent (1 ... 100) of the rounds did not exceed,
+// by the nearest rank: always the time of a real round. The times are
+// sorted, and there is at least one.
+double atPercent(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the rounds' times, given in nanoseconds.
+Spread spreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    spread.mean = total / static_cast<double>(times.size()) / 1000;
+    spread.median = atPercent(times, 50) / 1000;
+    spread.p95 = atPercent(times, 95) / 1000;
+    spread.p99 = atPercent(times, 99) / 1000;
+    spread.slowest = times.back() / 1000;
+    spread.late = static_cast<int>(times.end() - std::upper_bound(times.begin(), times.end(), kFrameNs));
+    return spread;
+}
+
+// Each path of the game and of its twin: the spread of their times and the
+// median ratio of their blocks, for the summary at the end; and of the
+// game's time, what its calls to the store take, where they were timed
+// alone beside.
 struct Comparison {
     std::string path;
-    double game = 0;
-    double bare = 0;
+    Spread game;
+    Spread bare;
     double ratio = 0;
-    double store = 0;
+    std::optional<Spread> store;
 };
 std::vector<Comparison>& comparisons()
 {
@@ -341,40 +388,108 @@
 // Rounds of the game's path and of the twin's in alternating blocks, in one
 // process: each benchmark iteration is a block of each, the one or the
 // other first by turns. Each round does its own untimed setup and gives the
-// nanoseconds of its path. The time reported is the game's per round; the
-// counters give the twin's and the median of the blocks' ratios.
+// nanoseconds of each step of its path, one after the other. The time
+// reported is the game's per round, all steps together; the counters give,
+// for each step, the twin's mean, the median of the blocks' ratios and the
+// game's slow rounds.
 constexpr int kBlock = 200;
 
+// The nanoseconds of each step of one round, or of one block.
+template <std::size_t Steps>
+using StepTimes = std::array<double, Steps>;
+
+// One side of a comparison, the game or its twin: the times of each step,
+// round by round.
+template <std::size_t Steps>
+struct Side {
+    std::array<std::vector<double>, Steps> rounds;
+
+    // Runs a block of rounds and gives what each step took in all of them.
+    template <typename Round>
+    StepTimes<Steps> runBlock(Round& round)
+    {
+        StepTimes<Steps> total{};
+        for (int i = 0; i < kBlock; ++i) {
+            const StepTimes<Steps> times = round();
+            for (std::size_t step = 0; step < Steps; ++step) {
+                rounds[step].push_back(times[step]);
+                total[step] += times[step];
+            }
+        }
+        return total;
+    }
+};
+
+// The comparison of a path of several steps, each with a name of its own.
+template <std::size_t Steps, typename GameRound, typename BareRound>
+void compareSteps(benchmark::State& state, const std::array<const char*, Steps>& paths, GameRound gameRound,
+                  BareRound bareRound)
+{
+    Side<Steps> game;
+    Side<Steps> bare;
+    std::array<std::vector<double>, Steps> ratios;
+    bool gameFirst = true;
+    for (auto _ : state) {
+        StepTimes<Steps> gameBlock{};
+        StepTimes<Steps> bareBlock{};
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((turn == 0) == gameFirst)
+                gameBlock = game.runBlock(gameRound);
+            else
+                bareBlock = bare.runBlock(bareRound);
+        }
+        gameFirst = !gameFirst;
+        for (std::size_t step = 0; step < Steps; ++step)
+            ratios[step].push_back(gameBlock[step] / bareBlock[step]);
+        state.SetIterationTime(std::accumulate(gameBlock.begin(), gameBlock.end(), 0.0) / kBlock / 1e9);
+    }
+    for (std::size_t step = 0; step < Steps; ++step) {
+        std::vector<double>& blocks = ratios[step];
+        std::sort(blocks.begin(), blocks.end());
+        const Comparison done{paths[step], spreadOf(std::move(game.rounds[step])),
+                              spreadOf(std::move(bare.rounds[step])), blocks[blocks.size() / 2], std::nullopt};
+        // A step among others has its name before its counters.
+        const std::string prefix = Steps > 1 ? done.path + " " : std::string();
+        if (Steps > 1)
+            state.counters[prefix + "us"] = done.game.mean;
+        state.counters[prefix + "bare us"] = done.bare.mean;
+        state.counters[prefix + "ratio"] = done.ratio;
+        state.counters[prefix + "p99 us"] = done.game.p99;
+        state.counters[prefix + "slowest us"] = done.game.slowest;
+        comparisons().push_back(done);
+    }
+}
+
+// The comparison of a path of one step: a round gives its nanoseconds.
 template <typename GameRound, typename BareRound>
 void compare(benchmark::State& state, const char* path, GameRound gameRound, BareRound bareRound)
 {
-    double gameTotal = 0;
-    double bareTotal = 0;
-    std::vector<double> ratios;
-    bool gameFirst = true;
-    for (auto _ : state) {
-        double game = 0;
-        double bare = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool gameTurn = (turn == 0) == gameFirst;
-            for (int round = 0; round < kBlock; ++round)
-                (gameTurn ? game : bare) += gameTurn ? gameRound() : bareRound();
-        }
-        gameFirst = !gameFirst;
-        gameTotal += game;
-        bareTotal += bare;
-        ratios.push_back(game / bare);
-        state.SetIterationTime(game / kBlock / 1e9);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const double rounds = static_cast<double>(ratios.size()) * kBlock;
-    Comparison done{path, gameTotal / rounds / 1000, bareTotal / rounds / 1000, ratios[ratios.size() / 2]};
-    state.counters["bare us"] = done.bare;
-    state.counters["ratio"] = done.ratio;
-    comparisons().push_back(done);
-}
-
-// A pick and a jump into the centre, from the press to the repainted window.
+    compareSteps(
+        state, std::array<const char*, 1>{path}, [&] { return StepTimes<1>{gameRound()}; },
+        [&] { return StepTimes<1>{bareRound()}; });
+}
+
+// The second table at the end: for each path a line for the game, one for
+// the bare window and, where the store's calls were timed, one for them.
+void printSpreads()
+{
+    const auto line = [](const std::string& path, const char* of, const Spread& s) {
+        std::printf("%-12s %-6s %10.1f %10.1f %10.1f %10.1f %6d\n", path.c_str(), of, s.median, s.p95, s.p99,
+                    s.slowest, s.late);
+    };
+    std::printf("\n%-12s %-6s %10s %10s %10s %10s %6s\n", "path", "of", "median us", "95% us", "99% us",
+                "slowest us", "late");
+    for (const Comparison& c : comparisons()) {
+        line(c.path, "game", c.game);
+        line(c.path, "bare", c.bare);
+        if (c.store)
+            line(c.path, "store", *c.store);
+    }
+    std::printf("late: the rounds longer than %.1f ms, a frame at 60 Hz\n", kFrameNs / 1e6);
+}
+
+// A pick and a jump into the centre, each from its press to the repainted
+// window: the player sees the cube lit before the second press.
 void pickAndJumpLevel2(benchmark::State& state)
 {
     ShownWindow shown;
@@ -392,28 +507,31 @@
         shown.controls->mnuNewG->trigger();
         return figuresOf(shown);
     }();
-    compare(
-        state, "pick + jump",
+    // What the player waits after one press on the game's board or the twin's.
+    const auto waitAfterPress = [](const auto& target, int col, int row) {
+        return timed([&] {
+            pressCell(target, col, row);
+            flush();
+        });
+    };
+    compareSteps(
+        state, std::array<const char*, 2>{"pick", "jump"},
         [&] {
             shown.stop();
             shown.controls->mnuNewG->trigger();
             flush();
-            return timed([&] {
-                pressCell(shown, 10, 8);  // pick
-                pressCell(shown, 10, 10); // jump into the centre
-                flush();
-            });
+            const double pick = waitAfterPress(shown, 10, 8);
+            const double jump = waitAfterPress(shown, 10, 10); // into the centre
+            return StepTimes<2>{pick, jump};
         },
         [&] {
             bare.drop();
             bare.drawBoard(start);
             bare.show(before);
             flush();
-            return timed([&] {
-                pressCell(bare.board(), 10, 8);
-                pressCell(bare.board(), 10, 10);
-                flush();
-            });
+            const double pick = waitAfterPress(bare.board(), 10, 8);
+            const double jump = waitAfterPress(bare.board(), 10, 10);
+            return StepTimes<2>{pick, jump};
         });
     if (shown.window->state().moveCount != 1 || bare.picked())
         state.SkipWithError("the jump was not made");
@@ -465,17 +583,20 @@
         qFatal("the store's file cannot be read");
 }
 
-// What the store's calls on a path take, in microseconds, on the last
-// comparison's row: the mean of rounds timed alone.
+// What the store's calls on a path take, beside the last comparison: the
+// spread of rounds timed alone, so that a slow round of the game can be
+// told from a slow store.
 template <typename Calls>
 void timeStore(benchmark::State& state, Calls calls)
 {
     constexpr int kRounds = 2000;
-    double total = 0;
+    std::vector<double> times;
+    times.reserve(kRounds);
     for (int round = 0; round < kRounds; ++round)
-        total += timed(calls);
-    comparisons().back().store = total / kRounds / 1000;
-    state.counters["store us"] = comparisons().back().store;
+        times.push_back(timed(calls));
+    const Spread store = spreadOf(std::move(times));
+    comparisons().back().store = store;
+    state.counters["store us"] = store.mean;
 }
 
 // A game begun from an idle window by one of its buttons, beside the bare
@@ -803,10 +924,12 @@
         std::printf("\n%-12s %10s %10s %7s %14s\n", "path", "game us", "bare us", "ratio", "of it store us");
         for (const Comparison& c : comparisons()) {
             char store[16] = "-";
-            if (c.store > 0)
-                std::snprintf(store, sizeof store, "%.1f", c.store);
-            std::printf("%-12s %10.1f %10.1f %7.2f %14s\n", c.path.c_str(), c.game, c.bare, c.ratio, store);
-        }
+            if (c.store)
+                std::snprintf(store, sizeof store, "%.1f", c.store->mean);
+            std::printf("%-12s %10.1f %10.1f %7.2f %14s\n", c.path.c_str(), c.game.mean, c.bare.mean, c.ratio,
+                        store);
+        }
+        printSpreads();
     }
     return 0;
 }
